Restarting the LAN server stops the running server first. If the new one then cannot start, for example because another program holds the newly chosen port, the device is left with no server, and peers lose a device that was reachable a moment before.

After a failed restart to a different port, the server should run again with its former alias, port and protocol. The caller must still get the error of the requested start. If HTTPS was requested, a former plain HTTP server must not come back. The former receive session and web share stay ended, as today.

Both restart functions have the same shape. `restartServer` calls `stopServer()` and then returns whatever `startServer` yields. `restartServerFromSettings` calls `stopServer()` and then returns `startServerFromSettings()`. The stop has to come first, because a start does nothing while a state is present. By the time the new start fails, the old server is gone, and neither function remembers what it was running with.

On failure `startServer` returns `server.error()` before it reaches `setState()`, so the state stays at none. That is right for a plain start, where nothing was running before. For a restart it means that a mistyped or occupied port takes a working device off the network. The caller gets an error, but peers can no longer reach the device until somebody starts the server by hand.

Take a server running with alias "Desk" on port 53317 over HTTPS, while the settings now say port 53318 and another process holds that port. Today `restartServerFromSettings` stops the server, fails to bind 53318, returns the error and leaves the state at none. With the change it returns the same error, but the state afterwards holds a server with alias "Desk", port 53317 and HTTPS on.

I considered starting the new server before stopping the old one and swapping them on success. That cannot work when both use the same port, and it would need two servers alive at once, although the state has room for one. The order of stop and start would then depend on the port. Going back after a failure keeps the present order in every case and adds work only on the failing path.

To go back I need the former alias, port and protocol, taken before `stopServer()` clears the state. I copy just these three values into a small file-local struct, `StartValues`. Copying the whole `ServerState` would be shorter, but it shares the `HttpServer` by pointer and carries the receive session with its `responseHandler`. Such a copy would keep a stopped server and an ended session alive during the new start.

The return goes through `startServer` again instead of repeating parts of it. The failed attempt has probably already fixed its own alias and port in what the controllers answer, and a complete start puts the former values back in every place. The former alias went through the trimming and the random replacement when it was first used, so a non-blank name comes back unchanged. The HTTPS identity is read anew, which is what any start does.

Going back is not always useful. `HttpServer::start` fails when the address cannot be bound or the TLS identity is unusable. If the former port equals the requested one, a bind failure would simply repeat, and so would an identity failure if the former server was HTTPS too. `worthReturningTo` therefore answers false when the ports are equal. A restart that only changes the alias, as the device page makes with `settings.port`, gains nothing from a second attempt unless the port setting has changed meanwhile.

The second rule concerns the protocol. If the caller asked for HTTPS and the former server was plain HTTP, I do not bring the former one back. The user wants encrypted transfers, and quietly serving plain HTTP after an error would be worse than serving nothing. The opposite direction is fine: a failed request for plain HTTP may return to a former HTTPS server on another port.

The port comparison must use the port a start would really take. `startServer` replaces anything outside 1 to 65535 with `kDefaultPort`, which is 53317, and the state holds the replaced value. With a server on 53317 and a request for 70000, comparing raw numbers would see two different ports and try 53317 a second time. I move the range check into `usablePort`, which both `startServer` and the comparison call, so the rule exists once. In this example the comparison sees 53317 twice, and the state stays at none as it does today.

The result stays that of the requested start, even when the return succeeds. `Result` holds either a value or an error, and a success would tell the caller that its new values are in force. The web send page keeps the result of `restartServerFromSettings` in `restored`, so it presumably decides by it whether the normal server is back. Whoever wants to know what is running reads the state, which shows the former server. If the return fails too, the caller still gets the first error, and the second goes to the log.

The receive session and the web share do not come back. Their connections were cut by the stop, and a successful restart ends them today as well. Restoring the share would even be wrong for the web send page if it uses the restart from settings to end a share, because the files would stay on offer after an error. A server started by the return begins with both empty, like any other.

The arguments are copied into `StartValues` before the stop in `restartServer`. The alias arrives as a reference, and a caller could pass the one inside the current state, which the stop clears. The copy makes that call safe at no real cost. In `restartServerFromSettings` the settings are still read after the stop, so the new server gets the values of that moment as before, and only the former values are taken earlier.

Watchers notice one difference. After a failed restart that goes back, they hear of the cleared state and then of a new state with the former values, where they used to hear only of the first. That is the same sequence as a successful restart, so they probably need no change. When no server was running before the restart, there are no former values, and a failure returns the error directly.

A test should occupy a port with a listening socket, start the server on another port, restart onto the occupied one, and check both that the result is an error and that the state holds the former alias, port and protocol. Further cases should pin that the state is none after a failed HTTPS request over a plain HTTP server, and after a failure with an unchanged port. The last one can replace the TLS identity with an unusable one before the restart. A successful restart should still return the new state, with no session and no share.

@@ -3,8 +3,10 @@
  * receive and send controllers. A start makes the controllers if there are none yet, fills a fresh
  * router with their routes, starts the HTTP server and then publishes the state. A stop tells the
  * receive controller, stops the server, clears the state and last abandons an answer still being
- * waited for. The controllers outlive a stop and serve the next start. ServerUtils gives them
- * access to the same state.
+ * waited for. The controllers outlive a stop and serve the next start. A restart whose new server
+ * cannot start brings back one with the former alias, port and protocol where that can help; its
+ * caller still gets the error, and the former session and web share stay ended. ServerUtils gives
+ * the controllers access to the same state.
  */
 #include "core/lan/server_notifier.h"
 
@@ -17,6 +19,57 @@
 namespace qm {
 namespace {
 const Logger serverNotifierLog(QStringLiteral("Server"));
+
+// What a server is started with.
+struct StartValues {
+    QString alias;
+    int port = 0;
+    bool https = false;
+};
+
+// The port a start really takes. Port 0 would bind a random port that no peer learns; it gets the
+// default like any port outside the range.
+int usablePort(int port) {
+    if (port <= 0 || port > 65535) return ServerNotifier::kDefaultPort;
+    return port;
+}
+
+// What the running server was started with; none when no server runs. Only these values are
+// copied: a copy of the whole state would keep the stopped server and its session alive.
+std::optional<StartValues> runningValues(const std::optional<ServerState>& state) {
+    if (!state) return std::nullopt;
+    return StartValues{state->alias, state->port, state->https};
+}
+
+// Whether starting the `former` server again makes sense after the start of `asked` failed.
+bool worthReturningTo(const StartValues& former, const StartValues& asked) {
+    // On the same port the former server would meet the same obstacle.
+    if (former.port == usablePort(asked.port)) return false;
+    // Who asked for HTTPS is not put back on plain HTTP unawares.
+    return former.https || !asked.https;
+}
+
+// The second half of a restart, after the stop: starts the server `asked` for. When that fails, a
+// server with the values of the `former` one is started where that can help, so that peers still
+// reach this device. The result is always that of the start asked for, so the caller learns that
+// its values did not take; the state tells what runs now.
+Result<std::optional<ServerState>> startOrReturn(ServerNotifier& notifier, const StartValues& asked,
+                                                 const std::optional<StartValues>& former) {
+    Result<std::optional<ServerState>> started = notifier.startServer(asked.alias, asked.port, asked.https);
+    if (started || !former || !worthReturningTo(*former, asked)) return started;
+
+    serverNotifierLog.warning(
+        QStringLiteral("Restart failed, going back to the former server. (Port: %1)").arg(former->port),
+        started.error().message);
+    // A whole start, so that the routes answer with the former values again too.
+    const Result<std::optional<ServerState>> returned =
+        notifier.startServer(former->alias, former->port, former->https);
+    if (!returned) {
+        serverNotifierLog.warning(QStringLiteral("The former server does not start again either."),
+                                  returned.error().message);
+    }
+    return started;
+}
 }
 
 QString ServerState::toString() const {
@@ -80,9 +133,7 @@
     // An alias of blanks alone counts as empty and is replaced too.
     QString ownAlias = alias.trimmed();
     if (ownAlias.isEmpty()) ownAlias = services_.randomAlias();
-    // Port 0 would bind a random port that no peer learns; it gets the default like any port
-    // outside the range.
-    if (port <= 0 || port > 65535) port = kDefaultPort;
+    port = usablePort(port);
 
     // Made on the first start only, so a restart keeps the controller and does not clear partial
     // uploads again.
@@ -106,7 +157,7 @@
     serverNotifierLog.info(QStringLiteral("Starting server..."));
     HttpServerConfig config;
     config.address = listenAddress_;
-    // The range check above leaves 1 to 65535, so the cast loses nothing.
+    // usablePort() leaves 1 to 65535, so the cast loses nothing.
     config.port = static_cast<quint16>(port);
     config.listen = listen_;
     config.wakeOwner = wakeOwner_;
@@ -115,8 +166,8 @@
         config.requestClientCertificate = true;  // lets the user's own devices prove who they are
     }
     auto server = HttpServer::start(config, router, this);
-    // Returning before setState() keeps the state at none, so a later start is not taken for a
-    // second server.
+    // Returning before setState() keeps the state at none, so a later start, such as the return to
+    // the former server after a failed restart, is not taken for a second server.
     if (!server) return server.error();
 
     // Copies of the state share the one server through this pointer. Session and web share both
@@ -146,9 +197,12 @@
 }
 
 Result<std::optional<ServerState>> ServerNotifier::restartServer(const QString& alias, int port, bool https) {
+    // Both are copied before the stop clears the state, which `alias` may be a part of.
+    const StartValues asked{alias, port, https};
+    const std::optional<StartValues> former = runningValues(state());
     // Must come before the start, which does nothing but return none while a state is present.
     stopServer();
-    return startServer(alias, port, https);
+    return startOrReturn(*this, asked, former);
 }
 
 Result<std::optional<ServerState>> ServerNotifier::startServerFromSettings() {
@@ -157,9 +211,11 @@
 }
 
 Result<std::optional<ServerState>> ServerNotifier::restartServerFromSettings() {
+    const std::optional<StartValues> former = runningValues(state());
     // The settings are read after the stop, so the new server gets the values of that moment.
     stopServer();
-    return startServerFromSettings();
+    const SettingsState settings = services_.settings();
+    return startOrReturn(*this, StartValues{settings.alias, settings.port, settings.https}, former);
 }
 
 // Before the first start there is no controller, and this and the calls below do nothing. After a
